The gift tests leave much of the contract between a gift and its player open. Of the unpacked files only names are checked, so a gift that arrives with empty or mixed-up files would pass. Extend the tests to cover:
- the bytes of every archive member, with a texture included
- a gift started while another one runs
- what a test run hands to the player, and a leftover answer from an earlier run
- answers that merely resemble "OK"
- packing with the zip option, and packing when a needed part is missing

Keep every present check, and leave the program itself unchanged.

The stub test takes a listing that the player writes and looks for "_qvg", "QV40eng.dix", "pick.wav", "zoom.wav" and "##qvgift.puz" as whole lines in it. That proves the names arrive, and nothing more. If the self-extractor created "pick.wav" with zero bytes, or wrote the dictionary's content under the puzzle's name, the listing would be the same and the loop would still be satisfied. The recipient would then have a gift that starts and cannot be played.

The direct remedy is to have the player copy its whole folder to a place that outlives the run, and to compare each file there with its source. I do not want a second hand-written list of names for this. GiftMembers already returns each member's source and its name inside the archive, and the builder's header describes that list as the archive's members in their order. Walking it covers the player, the dictionary, all the sounds, the texture and the puzzle, and it follows along if the list grows.

I compare the two texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. Wave files and puzzles are binary, and a failing EXPECT_EQ would print both of them in full. The member's name as the message says what a reader needs. An ASSERT on the file's existence comes first, so a missing file is reported as missing and not as different content.

The texture is the one optional member that deserves its own attention. The fixture writes a texture.jpg but leaves the texture out of the sources, so the listing test builds a gift without one. There I add the opposite check, that kGiftTextureName does not appear in the listing. The byte comparison then sets the texture and requires a file of that name. Together they pin both states, which neither could do alone.

The next gap is two gifts open at once, which is ordinary for somebody who receives two. Each must have a folder of its own, and the one that ends first must not clear away the other's files. Starting two processes in parallel and hoping that they overlap would make a test that depends on timing. Instead the player of the first gift starts the second gift itself and waits for its end. The overlap is then certain, and no sleep is needed.

That player appends its folder to a report, runs the gift named by its second argument, and writes "kept" only if its own "##qvgift.puz" is still there. A correct run gives exactly three lines: the outer folder, the inner folder and "kept". If both runs shared a folder, the first two lines would be equal, and the cleaning at the inner gift's end would probably also cost the third line. The check that tmp is empty afterwards covers the cleaning of the outer folder too.

For the test run, the present cases look at the value that comes back. The header of RunGiftTest promises more: the settings file lies in the given folder, it holds "?" before the start, and the gift gets its path behind "/test:". I let a player write down its argument count, its first argument and the content of the file it was pointed to, before it answers "OK". The folder is deliberately not the gift's own and has a blank in its name. An argument split at the blank would show as a count of 2 instead of 1.

In the recorded settings I look only for the question mark, not for a complete line. How the settings writer spells the section and the key is its own affair, and the test should not fail over a blank around the equals sign. The argument is compared in full, because the player depends on that exact form when it cuts off the switch.

A leftover answer is a separate risk. Build numbers its output folders precisely so that the settings file of one run cannot be mistaken for another's, which also means that no present case ever meets an old file. Suppose the folder already holds a [qvg] section with test=OK and the player exits without writing. If RunGiftTest did not reset the key, the value would be "OK" and a silent gift would pass. The documented behaviour gives "?" and a failed test, and that is what I pin down.

The table of answers has "OK", "broken", "ok" and the empty answer. A comparison that looked only at the first two characters would satisfy all four, and so would one that searched for "OK" anywhere in the value. Adding "OKAY" and "not OK" rules out both mistakes, and "Ok" completes the check on case. Under the exact comparison that the comment above the test describes, each of the three comes back unchanged as the value and counts as failed.

The packing test goes through kSave and kMail but never sets the order's zip flag, so half of the possible orders go untested. I replace the plain list of deliveries with a table that pairs each delivery with zip off and on. The expectations need no change, since the header says that a failed test ends the matter before any delivery, and zipping belongs to the delivery. The comment that speaks of both ways has to speak of every way now.

The same test cannot tell whether the gift was started once or several times. A small script head that appends the first argument to a log answers this: after each order the log must hold exactly one line, and that line must begin with "/test:" followed by a private gift folder under tmp. The log lies outside tmp, so the check that tmp is empty stays meaningful. It is removed after each order, so that the counts do not add up. I write its path into the script itself, which makes another environment variable unnecessary.

Packing can also fail before there is a gift to test, and no packing case covers that. I remove in turn the player, the dictionary and the self-extractor from a fresh data folder. The header says that the puzzle and every temporary file are gone whatever the outcome, and that such a failure comes back for the caller to show. The status must therefore have failed and must not yet be taken, unlike the one after a failed test run. The test then takes it, because an untaken status shows itself in the error box when it is destroyed.

In these build failures the stand-in player would still answer "no display" and not "OK". Should a build succeed against expectation, the run then ends in a failed test and not in a delivery that wants a dialog. The absence of the log shows that no player was started. I leave successful delivery out, since it needs a save dialog or a mail helper, and that is a different kind of test. Splitting reports into lines needs std::istringstream, so the sstream header joins the includes.

@@ -1,11 +1,13 @@
 // The gift file at work: the real self-extractor unpacking a gift and starting its player, the
-// test run of a finished gift, and what a damaged gift file does.
+// test run of a finished gift, what a damaged gift file does, and how packing ends when the gift
+// cannot be built or fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
   return names;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 VString Build(const DataFolder& data, const char* title) {
   // Numbers the output folders, so no two builds share one and the settings file of one test run
   // cannot be mistaken for another's.
@@ -60,6 +69,12 @@
   VString gift;
   EXPECT_TRUE(gifts::BuildGiftFile(data.sources, out.c_str(), title, &gift).Ok());
   return gift;
+}
+
+// The head of a stand-in player that notes every start in log, as one line with its first
+// argument. The path stands in the script itself, so the player needs no variable for it.
+std::string NotingStarts(const std::string& log) {
+  return "printf '%s\\n' \"$1\" >> '" + log + "'\n";
 }
 
 // A stand-in player that answers the test switch with answer (nothing when empty).
@@ -90,10 +105,53 @@
   // the folder though they came from "sounds", and gift.puz has become ##qvgift.puz.
   for (const char* name : {"_qvg", "QV40eng.dix", "pick.wav", "zoom.wav", "##qvgift.puz"})
     EXPECT_NE(seen.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+  EXPECT_EQ(seen.find(std::string("\n") + gifts::kGiftTextureName + "\n"), std::string::npos)
+      << "this gift was given no texture";
   // The argument with a blank arrives in one piece, and mode 700 leaves the folder to its owner
   // alone.
   EXPECT_NE(seen.find("arg:/test:/x y/s.ini\narg:second\n700\n"), std::string::npos) << seen;
   EXPECT_TRUE(Entries(tmp).empty()) << "the unpacked gift is gone once its player ended";
+}
+
+TEST(GiftStub, EveryMemberReachesThePlayerWithItsBytes) {
+  // This player copies its whole folder to the one that its first argument names, because the
+  // unpacked folder is gone once the player ended.
+  DataFolder data("stubbytes", "cp -R . \"$1\"\n");
+  data.sources.texture = (data.dir + "/texture.jpg").c_str();
+  const std::string tmp = testenv::NewDir("stubbytes-tmp");
+  const std::string copy = testenv::NewDir("stubbytes-copy");
+  const VString gift = Build(data, "My gift");
+  const GiftRun r = RunGift(gift.c_str(), "'" + copy + "'", tmp);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(copy + "/" + gifts::kGiftTextureName));
+  for (const gifts::GiftMember& m : gifts::GiftMembers(data.sources)) {
+    const std::string arrived = copy + "/" + m.name.c_str();
+    ASSERT_TRUE(fs::exists(arrived)) << arrived;
+    // Not EXPECT_EQ, which would print both files, and most of them are binary.
+    EXPECT_TRUE(testenv::ReadText(arrived) == testenv::ReadText(m.source.c_str()))
+        << m.name.c_str();
+  }
+}
+
+TEST(GiftStub, AGiftThatEndsLeavesTheFolderOfAnotherRunningGiftAlone) {
+  // The player reports its folder in the file of its first argument. With a gift file as second
+  // argument it runs that gift to its end and then reports whether its own puzzle is still there,
+  // so the two gifts are certain to overlap.
+  DataFolder data("stubtwo",
+                  "pwd >> \"$1\"\n"
+                  "[ -z \"$2\" ] && exit 0\n"
+                  "\"$2\" \"$1\" || exit 1\n"
+                  "[ -f '##qvgift.puz' ] && echo kept >> \"$1\"\n");
+  const std::string tmp = testenv::NewDir("stubtwo-tmp");
+  const std::string report = testenv::HomeDir() + "/stubtwo-report.txt";
+  const VString gift = Build(data, "Gift");
+  const GiftRun r = RunGift(gift.c_str(), "'" + report + "' '" + gift.c_str() + "'", tmp);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> seen = Lines(testenv::ReadText(report));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0], seen[1]) << "each gift has a folder of its own";
+  EXPECT_EQ(seen[2], "kept");
+  EXPECT_TRUE(Entries(tmp).empty()) << "both unpacked gifts are gone";
 }
 
 TEST(GiftStub, DamagedGiftFilesGiveAClearMessageAndRunNothing) {
@@ -163,6 +221,9 @@
       {"OK", "OK", true},
       {"broken", "broken", false},
       {"ok", "ok", false},
+      {"Ok", "Ok", false},
+      {"OKAY", "OKAY", false},      // the right beginning is not enough
+      {"not OK", "not OK", false},  // nor is the right end
       {"", "?", false},  // a gift that wrote nothing leaves the question mark
   };
   for (const Case& c : cases) {
@@ -185,6 +246,36 @@
                "The gift did not pass its test. It answered:\nbroken");
 }
 
+TEST(GiftTestRun, ThePlayerIsHandedTheSettingsFileWithAQuestionMark) {
+  const std::string report = testenv::HomeDir() + "/testhand-report.txt";
+  // Reports the number of arguments, the first one and the settings as they are before the answer.
+  DataFolder data("testhand", "{ printf '%s\\n' \"$#\" \"$1\"; cat \"${1#/test:}\"; } > '" +
+                                  report + "'\n" + Answering("OK"));
+  const VString gift = Build(data, "My gift");
+  // Not the gift's own folder, and with a blank that must not split the argument.
+  const std::string folder = testenv::NewDir("private folder");
+  VString value;
+  EXPECT_EQ(gifts::RunGiftTest(nullptr, gift, folder.c_str(), &value), gifts::GiftTestEnd::kEnded);
+  EXPECT_TRUE(gifts::GiftTestPassed(value)) << value.c_str();
+  const std::string seen = testenv::ReadText(report);
+  const std::vector<std::string> lines = Lines(seen);
+  ASSERT_GE(lines.size(), 3u) << seen;
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], gifts::kTestSwitch + folder + "/" + gifts::kTestSettingsName);
+  EXPECT_NE(seen.find('?'), std::string::npos) << seen;
+}
+
+TEST(GiftTestRun, AnAnswerLeftByAnEarlierRunDoesNotCount) {
+  DataFolder data("teststale", Answering(""));
+  const VString gift = Build(data, "Gift");
+  const std::string folder = fs::path(gift.c_str()).parent_path();
+  testenv::WriteText(folder + "/" + gifts::kTestSettingsName, "[qvg]\ntest=OK\n");
+  VString value;
+  EXPECT_EQ(gifts::RunGiftTest(nullptr, gift, folder.c_str(), &value), gifts::GiftTestEnd::kEnded);
+  EXPECT_STREQ(value.c_str(), "?");
+  EXPECT_FALSE(gifts::GiftTestPassed(value));
+}
+
 TEST(GiftTestRun, AGiftThatHangsIsEndedAtTheTimeLimit) {
   // With exec, sleep takes the place of the shell, so ending the player does not leave a separate
   // sleep running.
@@ -203,7 +294,9 @@
 
 TEST(GiftPack, AFailedTestDeliversNothingAndLeavesNothing) {
   StartEnglish("pack-eng");
-  DataFolder data("packfail", Answering("no display"));
+  // Outside tmp, which must be empty after each order.
+  const std::string log = testenv::HomeDir() + "/packfail-starts.txt";
+  DataFolder data("packfail", NotingStarts(log) + Answering("no display"));
   const std::string tmp = testenv::NewDir("packfail-tmp");
   // Both the packing and the gift's own unpacking take their temporary folders from here, so one
   // look into tmp covers the two.
@@ -217,10 +310,20 @@
   order.puzzle_path = puzzle.c_str();
   order.title = "For: you?";
   data.sources.puzzle = puzzle.c_str();
-  // The test run comes before the delivery, so both ways must end alike, with no dialog answer and
-  // no mail helper prepared.
-  for (gifts::GiftDelivery d : {gifts::GiftDelivery::kSave, gifts::GiftDelivery::kMail}) {
-    order.delivery = d;
+  // The test run comes before the delivery, so every way must end alike, zipped or not, with no
+  // dialog answer and no mail helper prepared.
+  struct Case {
+    gifts::GiftDelivery delivery;
+    bool zip;
+  } cases[] = {
+      {gifts::GiftDelivery::kSave, false},
+      {gifts::GiftDelivery::kSave, true},
+      {gifts::GiftDelivery::kMail, false},
+      {gifts::GiftDelivery::kMail, true},
+  };
+  for (const Case& c : cases) {
+    order.delivery = c.delivery;
+    order.zip = c.zip;
     if (!fs::exists(puzzle)) fs::copy_file(data.dir + "/gift.puz", puzzle);
     Status st = gifts::PackAndDeliverGift(nullptr, order, data.sources);
     EXPECT_TRUE(st.Failed());
@@ -229,5 +332,38 @@
     EXPECT_NE(std::string(st.Detail()).find("\nno display"), std::string::npos) << st.Detail();
     EXPECT_FALSE(fs::exists(puzzle)) << "the gift puzzle goes in every case";
     EXPECT_TRUE(Entries(tmp).empty()) << "no gift folder, gift file or unpacked gift stays";
-  }
-}
+    ASSERT_TRUE(fs::exists(log)) << "the gift was not started";
+    const std::vector<std::string> starts = Lines(testenv::ReadText(log));
+    ASSERT_EQ(starts.size(), 1u) << "one test run and no other start";
+    // The settings of the test run lie in the private folder of the gift.
+    EXPECT_EQ(starts[0].rfind(gifts::kTestSwitch + tmp + "/" + gifts::GiftFolder::kPrefix, 0), 0u)
+        << starts[0];
+    fs::remove(log);
+  }
+}
+
+TEST(GiftPack, AGiftThatCannotBeBuiltIsNotStartedAndLeavesNothing) {
+  StartEnglish("nobuild-eng");
+  const std::string log = testenv::HomeDir() + "/nobuild-starts.txt";
+  const std::string tmp = testenv::NewDir("nobuild-tmp");
+  testenv::EnvVar env("TMPDIR", tmp.c_str());
+  const std::string puzzle = testenv::NewDir("nobuild-puzzles") + "/##qvgift.puz";
+  for (const char* missing : {gifts::kPlayerFile, "QV40eng.dix", gifts::kStubFile}) {
+    SCOPED_TRACE(missing);
+    // An answer other than OK, so that a gift built against expectation is not delivered.
+    DataFolder data("nobuild", NotingStarts(log) + Answering("no display"));
+    fs::copy_file(data.dir + "/gift.puz", puzzle);
+    ASSERT_TRUE(fs::remove(data.dir + "/" + missing));
+    data.sources.puzzle = puzzle.c_str();
+    gifts::GiftOrder order;
+    order.puzzle_path = puzzle.c_str();
+    order.title = "Gift";
+    Status st = gifts::PackAndDeliverGift(nullptr, order, data.sources);
+    EXPECT_TRUE(st.Failed());
+    EXPECT_FALSE(st.Taken()) << "this failure is left for the caller to show";
+    st.Take();  // else it would show itself in the error box
+    EXPECT_FALSE(fs::exists(log)) << "no player started";
+    EXPECT_FALSE(fs::exists(puzzle)) << "the gift puzzle goes in every case";
+    EXPECT_TRUE(Entries(tmp).empty()) << "no gift folder or half-built gift stays";
+  }
+}
